In the display settings menu, a resolution row is a label plus a selector, but the code never treats the pair as one thing. Fading a row out and fading it in each choose the two parts by display mode with their own copies of the same conditionals, and switching a row on or off is spelled out part by part, null checks included, wherever it happens. A mistake in one copy would mix the parts of two rows. Please have the pairing and the switching stated once, with the menu behaving exactly as it does now.

A resolution row in this menu consists of a label object and a `TextSelector`. Today `FadeOut` and `FadeIn` both open with the same two conditionals on `rowMode`, one choosing between `fullscreenText` and `windowedText`, the other between `fullscreenSelector` and `windowedSelector`. That makes four tests of one condition for one question: which two objects form this row. Nothing ties the two answers together, so swapping the branches in one conditional would still compile and would pair the full-screen label with the window selector.

Switching a row has the same problem. `Initialise` activates or deactivates four objects in four guarded statements, the `finish` lambda in `FadeOut` hides two, and `FadeIn` shows two. Each time the label is switched directly while the selector goes through `gameObject()`, and each part has its own null check. The reader has to compare these statements to see that they all mean "switch this row".

I want a small value type in the anonymous namespace that holds the two pointers and has a `SetActive` which tolerates either being null. Beside it, a free function `RowOf` maps a `DisplayMode` to the right pair. The four handles are read there through the public fields of `DisplayMenuScript`, so the function needs no special access and the class declaration stays as it is. A private member function would read slightly more naturally at the call sites, but it would have to be declared in the header for something that matters to this source file alone. Structured bindings over a `std::pair` would also remove the conditionals, but they would leave the switching duplicated, and `first` and `second` say less than `label` and `selector`.

The point that needs care is lifetime. The row type holds raw pointers, which is fine within one function call but not across a fade. `FadeOut` passes `finish` to the label's fade tool, and either object may be gone when it runs. I therefore keep `labelObject` and `selectorHandle` as the captured values and build a fresh row from their `Get()` results inside the lambda. Capturing the row itself would be shorter, but it would bring back the dangling pointer that the handles prevent.

Take `Initialise` with `full` true. The present lines call `SetActive(true)` on the full-screen label and then on its selector's object, followed by `SetActive(false)` on the windowed label and its selector's object. With the new lines, the full-screen row receives `true` and the windowed row receives `false`, and inside each row the label still goes first. With `full` false the two values swap in both versions. One small difference is that a row's selector handle is now resolved before its label is switched, not after. That should not matter, because object destruction is probably deferred to the end of the frame.

Now take `FadeOut` with `rowMode` equal to `Windowed` and no windowed label assigned. At present `label` is null, so `tool` is null and `finish` runs at once: it skips the label, hides the selector's object and calls `done`. Under the new lines `row.label` is null, `tool` is null again, and `finish` builds a row with a null label whose `SetActive(false)` reaches the selector alone before `done` runs. The next row still gets its turn.

`FadeIn` keeps its order too. Both objects are activated before either fade starts, which matters because the comment there says they were switched off when their row was hidden. The label's fade and the children's fade then start with the same `selectorFadeTime` and the same null checks as before.

A test should pin the pairing from outside. After `Initialise` in full-screen mode, the full-screen label and selector are active and the windowed pair is inactive, and the reverse holds in windowed mode. After a mode change has finished its fades, the old pair should be off and the new pair on. A further case without a label on the old row should show that its selector is still hidden and the new row still appears.

@@ -64,6 +64,27 @@
     return s;
 }
 
+// The two objects that make up one resolution row; either may be null. The pointers are good for
+// the current call only, so anything that outlives it must keep handles instead.
+struct ResolutionRow {
+    GameObject* label = nullptr;
+    TextSelector* selector = nullptr;
+
+    void SetActive(bool active) const
+    {
+        if (label) label->SetActive(active);
+        if (selector) selector->gameObject()->SetActive(active);
+    }
+};
+
+// The row that belongs to a display mode.
+ResolutionRow RowOf(const DisplayMenuScript& menu, DisplayMenuScript::DisplayMode rowMode)
+{
+    if (rowMode == DisplayMenuScript::DisplayMode::FullScreen)
+        return {menu.fullscreenText.Get(), menu.fullscreenSelector.Get()};
+    return {menu.windowedText.Get(), menu.windowedSelector.Get()};
+}
+
 } // namespace
 
 // Falls back to 0.2 seconds when there is no menu manager to ask.
@@ -209,10 +230,8 @@
     if (TextSelector* selector = displayModeSelector.Get()) selector->StartOnIndex(full ? 0 : 1);
     // The rows are switched directly here, without the fades used when the player changes the
     // mode.
-    if (GameObject* label = fullscreenText.Get()) label->SetActive(full);
-    if (TextSelector* selector = fullscreenSelector.Get()) selector->gameObject()->SetActive(full);
-    if (GameObject* label = windowedText.Get()) label->SetActive(!full);
-    if (TextSelector* selector = windowedSelector.Get()) selector->gameObject()->SetActive(!full);
+    RowOf(*this, DisplayMode::FullScreen).SetActive(full);
+    RowOf(*this, DisplayMode::Windowed).SetActive(!full);
     InitFullScreenSelector();
     InitWindowedSelector();
 }
@@ -314,19 +333,17 @@
 
 void DisplayMenuScript::FadeOut(DisplayMode rowMode, std::function<void()> done)
 {
-    GameObject* label = rowMode == DisplayMode::FullScreen ? fullscreenText.Get() : windowedText.Get();
-    TextSelector* selector = rowMode == DisplayMode::FullScreen ? fullscreenSelector.Get() : windowedSelector.Get();
-    if (selector) Shared::FadeOutChildrenWithFadeTool(&selector->gameObject()->transform(), selectorFadeTime);
-    Handle<GameObject> labelObject(label);
-    Handle<TextSelector> selectorHandle(selector);
+    const ResolutionRow row = RowOf(*this, rowMode);
+    if (row.selector) Shared::FadeOutChildrenWithFadeTool(&row.selector->gameObject()->transform(), selectorFadeTime);
+    Handle<GameObject> labelObject(row.label);
+    Handle<TextSelector> selectorHandle(row.selector);
     // Hides the row and then calls the caller's action. Label and selector are held by handles
     // because either may be gone by the time the fade ends.
     auto finish = [labelObject, selectorHandle, done = std::move(done)] {
-        if (GameObject* object = labelObject.Get()) object->SetActive(false);
-        if (TextSelector* s = selectorHandle.Get()) s->gameObject()->SetActive(false);
+        ResolutionRow{labelObject.Get(), selectorHandle.Get()}.SetActive(false);
         if (done) done();
     };
-    FadeTool* tool = label ? label->GetComponent<FadeTool>() : nullptr;
+    FadeTool* tool = row.label ? row.label->GetComponent<FadeTool>() : nullptr;
     // With no label, or a label without a fade tool, nothing would signal the end of a fade. The
     // row is hidden at once instead, and the next one still gets its turn.
     if (!tool) {
@@ -340,14 +357,12 @@
 
 void DisplayMenuScript::FadeIn(DisplayMode rowMode)
 {
-    GameObject* label = rowMode == DisplayMode::FullScreen ? fullscreenText.Get() : windowedText.Get();
-    TextSelector* selector = rowMode == DisplayMode::FullScreen ? fullscreenSelector.Get() : windowedSelector.Get();
+    const ResolutionRow row = RowOf(*this, rowMode);
     // Both objects were switched off when their row was hidden, so they are activated before their
     // fades start.
-    if (label) label->SetActive(true);
-    if (selector) selector->gameObject()->SetActive(true);
-    if (FadeTool* tool = label ? label->GetComponent<FadeTool>() : nullptr) tool->StartFadeIn(false, {}, selectorFadeTime);
-    if (selector) Shared::FadeInChildrenWithFadeTool(&selector->gameObject()->transform(), selectorFadeTime);
+    row.SetActive(true);
+    if (FadeTool* tool = row.label ? row.label->GetComponent<FadeTool>() : nullptr) tool->StartFadeIn(false, {}, selectorFadeTime);
+    if (row.selector) Shared::FadeInChildrenWithFadeTool(&row.selector->gameObject()->transform(), selectorFadeTime);
 }
 
 void DisplayMenuScript::OnFullscreenOptionChanged(int index)
